When an expired tile is revalidated, some answers leave the screen and the disk cache wrong. A 200 answer that is no image, such as a login page, turns a good tile grey. An answer under no-store leaves the older file in the cache, so the outdated image comes back on the next read. A cache file found damaged stays on disk although the index has forgotten it. A newly fetched tile asked for again while its answer is still being decoded is fetched twice. Please correct these four cases; first fetches that yield no image must still be answered with a null image.

The weak point is what happens between the server's answer and the two places that hold a tile, the screen and the cache file. store decodes the body on the disk thread, writes the file when the body is an image and storing is allowed, and then emits loaded with whatever the decoding gave. It never asks whether the tile was already on screen, nor whether an older file exists.

The first consequence is a good tile going grey. Take an expired tile with a valid file, revalidated through a network whose login page answers 200 with HTML. decode_tile returns a null image, so written is false and the old file survives, but loaded is still emitted with that null image. For listeners, a null image means that the source has no such tile or could not get it, so the map replaces a usable picture with nothing. The disk copy is better than the answer, and the screen should keep it.

The second consequence concerns no-store. Suppose the revalidation brings a valid new image whose headers say no-store. keep_on_disk is false, so nothing is written, yet the old file and its index entry stay. The new image is shown once, but the next read from disk brings back the outdated image. The server has replaced that image and forbidden keeping the replacement, so the old file has no reason to remain.

The same question arises for NotModified. That branch computes a Freshness and passes it to TileDiskCache::refresh without looking at its store field. The header of the freshness code describes a false store as "kept in memory only", so writing a new expiry into a file in that case contradicts it. I drop the index entry and remove the file there, using forget and remove_files. The image on screen is still the current one, so no signal is needed.

Reading has a related leftover. When the read yields nothing, the continuation calls cache_.forget(key) but leaves the file alone. If a later write replaces the file, no harm is done. If the source is offline or the new answer may not be stored, the damaged file stays on disk outside the index and its byte count. TileDiskCache builds its index from the files under its root, so a later run probably picks the damaged file up again.

The removal of a damaged file belongs in the worker function that finds the damage, not in the continuation. A continuation would queue the removal behind whatever is already waiting on disk_, and that could be the write of a fresh file for the same key. The removal would then delete the fresh file while the index goes on to record it. Done inside the read itself, the removal is serialized by the single disk thread and always precedes any write queued later. Removing a file that is already gone simply fails, which is harmless.

For store, the choice between keeping and removing the old file also has to be made on the worker, because it depends on the decoding. A login page often carries no-store itself. Dropping the old file as soon as the headers say no-store would therefore destroy a good copy because of an answer that is not a tile. So store_tile checks the image first and returns at once when it is null, and only then looks at freshness.store. It reports one of three results, Kept, Written or Removed, and the continuation brings the index into line with that result.

To know whether a null result may be swallowed, store needs the revalidating flag of the fetch. Testing cache_.contains(key) looks simpler, but it answers a different question: the file may have been evicted during the fetch although its image is still on screen. The flag says exactly what I need, since fetching_ describes it as "the tile on disk has been shown already". store has a fixed signature in the header, so fetched leaves the entry of an Image answer in fetching_, and store takes it out as its first step.

That makes the order in the Image case matter. go_online can emit status_changed, and a listener may call request from there, which forgets the entries that the fetcher no longer has pending. If that happened before store had taken the entry, the flag would be lost. I therefore call store first and go_online second. Listeners see no difference in the order of signals, because store emits loaded only from its continuation, which runs later on this object's thread.

The double fetch comes from the same stretch of time. Today the fetching_ entry is erased before store starts, and the index learns of the file only when the continuation calls record. A first-fetched tile asked for in between is neither fetching nor in the cache, so with the source online it is fetched again. Inserting it into reading_ for the duration of the store closes this window, because request already skips tiles in that set. The answer under way then serves both requests.

I must not do the same for a revalidated tile. Suppose its image is dropped from memory and asked for again while an HTML answer is being decoded. If request skipped it, and the null result were then swallowed because the tile had been shown, nobody would ever answer that second request. Its file is still indexed, so request can read it, and that read is queued behind the store. Hence the mark is set and erased only when shown is false. Erasing it unconditionally could also remove the mark of a disk read in progress for the same tile.

The remaining combinations follow. A first fetch that decodes to nothing still emits a null image, since shown is false. When write fails, the result is Kept: write replaces files atomically, so any older file should still be whole, and the new image is delivered all the same. For Removed, the continuation tests cache_.contains(key) before forget, because a first fetch under no-store has no index entry. A read of a revalidated tile that lands just after a removal finds no file, and the tile is then probably fetched anew, which costs one request but leaves nobody unanswered.

With values: an expired tile is shown, and the answer is a 200 whose body is "<html>". The present code emits loaded twice, first with the disk image and then with a null one. The new code emits it once, and both the file and the index entry remain. If the body is instead a valid image under "no-store", loaded is emitted twice in both versions, but contains(key) is true afterwards today and false with the new code, and the file is gone.

Tests should pin down each of these with a local server and a temporary cache folder. They should cover the HTML revalidation with and without no-store, the valid replacement under no-store, the 304 under no-store, and a damaged file read while the source is offline. One more should request a tile again between the server's answer and loaded, and count a single request at the server. A first fetch answered with HTML should still give a null image, which guards against swallowing too much.

@@ -4,7 +4,9 @@
  * Disk reads, decoding, writes and removals run on a one-thread pool, and their results come back
  * on this object's thread. A disk image past its expiry is shown first and then revalidated. A
  * failed response puts the source offline for kOfflineSeconds and sets the status; any other
- * server answer clears both.
+ * server answer clears both. A 200 answer that decodes to no image replaces neither the file on
+ * disk nor the image shown from it. An answer under no-store has the older file removed, and a
+ * damaged file is removed by the read that finds it so.
  */
 #include "viewer/map/online_tile_source.h"
 
@@ -23,6 +25,43 @@
   Freshness freshness;
   QImage image;
 };
+
+// What became of a tile's cache file once the server's answer was dealt with.
+enum class DiskCopy {
+  Kept,     // as it was before the answer, whether there was a file or not
+  Written,  // the file holds the new image
+  Removed,  // the new image may not be stored, and no older one is left
+};
+
+struct DiskStore {
+  QImage image;  // null when the answer is no image
+  DiskCopy copy = DiskCopy::Kept;
+};
+
+// Runs on the disk thread. Nothing when the file is gone or damaged. A damaged file is removed
+// here rather than later, so that the removal cannot hit a file written in the meantime.
+std::optional<DiskRead> read_tile(const QString& path) {
+  if (std::optional<StoredTile> stored = TileDiskCache::read(path)) {
+    QImage image = decode_tile(stored->bytes);
+    if (!image.isNull()) return DiskRead{stored->freshness, std::move(image)};
+  }
+  QFile::remove(path);
+  return std::nullopt;
+}
+
+// Runs on the disk thread. The image is looked at before no-store: an error page served as 200
+// often carries no-store, and must not cost the good file it would have replaced.
+DiskStore store_tile(const QString& path, const StoredTile& tile) {
+  QImage image = decode_tile(tile.bytes);
+  if (image.isNull()) return {};
+  if (!tile.freshness.store) {
+    QFile::remove(path);
+    return {std::move(image), DiskCopy::Removed};
+  }
+  // A failed write leaves the older file whole.
+  const bool written = TileDiskCache::write(path, tile);
+  return {std::move(image), written ? DiskCopy::Written : DiskCopy::Kept};
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
 
   for (const TileId& tile : missing) {
     const QString key = key_of(tile);
+    // Being read from disk, or just fetched for the first time and being decoded.
     if (reading_.count(tile) != 0) continue;
     // A tile being revalidated is still read from disk when asked for again.
     const auto fetching = fetching_.constFind(key);
@@ -77,13 +117,8 @@
 void OnlineTileSource::load_from_disk(const TileId& tile, const QString& key) {
   reading_.insert(tile);
   cache_.touch(key);
-  QtConcurrent::run(&disk_, [path = cache_.path(key)]() -> std::optional<DiskRead> {
-    std::optional<StoredTile> stored = TileDiskCache::read(path);
-    if (!stored) return std::nullopt;
-    QImage image = decode_tile(stored->bytes);
-    if (image.isNull()) return std::nullopt;
-    return DiskRead{stored->freshness, std::move(image)};
-  }).then(this, [this, tile, key](const std::optional<DiskRead>& read) {
+  QFuture<std::optional<DiskRead>> reading = QtConcurrent::run(&disk_, read_tile, cache_.path(key));
+  reading.then(this, [this, tile, key](const std::optional<DiskRead>& read) {
     reading_.erase(tile);
     if (!read) {  // gone or damaged: fetched anew
       cache_.forget(key);
@@ -111,22 +146,30 @@
 void OnlineTileSource::fetched(const QString& key, const TileResponse& response) {
   const auto found = fetching_.constFind(key);
   if (found == fetching_.cend()) return;
-  // Copied before the erase, which invalidates found.
+  // Copied before the erase, which invalidates found. The entry of an Image is left to store,
+  // which learns from it whether the tile has been shown from disk, and takes it out.
   const Fetching fetching = *found;
-  fetching_.erase(found);
+  if (response.outcome != TileResponse::Outcome::Image) fetching_.erase(found);
   const TileId tile = fetching.tile;
   switch (response.outcome) {
     case TileResponse::Outcome::Image:
+      // store comes first: a listener of status_changed may call request, which forgets the
+      // entries no longer pending, and store needs this one.
+      store(tile, key, response);
       go_online();
-      store(tile, key, response);
       return;
     case TileResponse::Outcome::NotModified:
       go_online();
       if (cache_.contains(key)) {
         const Freshness freshness = freshness_of(response.headers, clock_());
-        // Only the new expiry and validators are written back; the image already shown from disk
-        // stays.
-        disk_.start([path = cache_.path(key), freshness] { TileDiskCache::refresh(path, freshness); });
+        // The image already shown from disk stays on screen in both cases.
+        if (freshness.store) {
+          // Only the new expiry and validators are written back.
+          disk_.start([path = cache_.path(key), freshness] { TileDiskCache::refresh(path, freshness); });
+        } else {  // still valid, but no longer to be stored
+          cache_.forget(key);
+          remove_files({cache_.path(key)});
+        }
       }
       return;
     case TileResponse::Outcome::Missing:
@@ -148,18 +191,31 @@
 }
 
 void OnlineTileSource::store(const TileId& tile, const QString& key, const TileResponse& response) {
-  StoredTile stored{freshness_of(response.headers, clock_()), response.body};
-  const bool keep_on_disk = stored.freshness.store;
-  QtConcurrent::run(&disk_, [path = cache_.path(key), stored, keep_on_disk] {
-    QImage image = decode_tile(stored.bytes);
-    // Only images go to disk: an error page served as 200 is not kept.
-    const bool written = !image.isNull() && keep_on_disk && TileDiskCache::write(path, stored);
-    return std::make_pair(image, written);
-  }).then(this, [this, tile, key, size = TileDiskCache::file_size(stored)](const std::pair<QImage, bool>& result) {
-    // The image is delivered even when it was kept off disk, as under no-store; the paths
-    // cache_.record gives back are removed.
-    if (result.second) remove_files(cache_.record(key, size));
-    emit loaded(tile, result.first);
+  // A revalidated tile has been shown from disk already.
+  const bool shown = fetching_.take(key).revalidating;
+  // A first answer counts as a read until it is in place, so that request does not fetch the tile
+  // a second time. A revalidated tile is not marked: asked for again, it is read from disk.
+  if (!shown) reading_.insert(tile);
+  const StoredTile stored{freshness_of(response.headers, clock_()), response.body};
+  QFuture<DiskStore> storing = QtConcurrent::run(&disk_, store_tile, cache_.path(key), stored);
+  storing.then(this, [this, tile, key, shown, size = TileDiskCache::file_size(stored)](const DiskStore& result) {
+    if (!shown) reading_.erase(tile);
+    // The index follows what was done to the file.
+    switch (result.copy) {
+      case DiskCopy::Written:
+        // The paths cache_.record gives back are removed.
+        remove_files(cache_.record(key, size));
+        break;
+      case DiskCopy::Removed:
+        if (cache_.contains(key)) cache_.forget(key);
+        break;
+      case DiskCopy::Kept:
+        break;
+    }
+    // No image came to replace the one on screen, which stays.
+    if (shown && result.image.isNull()) return;
+    // The image is delivered even when it was kept off disk, as under no-store.
+    emit loaded(tile, result.image);
   });
 }
 
